When build_evaluation refuses a plan, its Spanish messages often hide the cause or state a wrong one. A rating table that exists but has no levels is reported as missing. Asking for every employee when none qualifies ends in "se pidieron 0". A missing external evaluator is blamed on jobs without a superior, even when the superior job exists and nobody holds it. The limits on code length, counts and answered fraction do not show the value received. Each of these messages should state the real cause and the figures involved, in correct singular or plural. What is accepted or refused, and the exception type, must stay the same.

All these refusals are std::invalid_argument, so the text is the one thing that tells whoever asked for the evaluation what to correct. The conditions themselves are right. The weakness is that several texts are written for one cause while the condition covers two, and that others quote a limit without the value that broke it. I therefore change the wording and leave the decisions alone.

The clearest case is choose. Its loop tests the code and the levels in a single condition, so after the loop it no longer knows why nothing matched. With a table A that has no levels and a request for A with need_levels set, the present text is "no hay tabla de calificación A", which sends the reader to look for a table that is there. I split the condition in two and remember whether a match was passed over for lack of levels. The same request then gives "la tabla de calificación A no tiene niveles". A blank request where tables exist but none has levels gives "ninguna tabla de calificación tiene niveles". A code that matches no table still gives the "no hay" text.

I considered returning the first table without levels and letting the caller complain, but the comment above choose says that such a table is passed over and that a blank request goes on to the next one. The split loop keeps that: it still returns the first table that satisfies both tests, in the same order. The new sentences need an article that agrees with what, and "tabla" is feminine, so a short comment records that any future caller must pass a feminine noun.

In check, the three messages gain the value received. A code of 25 characters now reports that it has 25, and a code made of blanks reports 0. Because the length is measured after clip, the text says that trailing blanks are not counted; otherwise somebody who typed three spaces would be puzzled by the 0. I give the length and not the code itself, since an overlong code could make the message unwieldy. I also keep the code.empty() test as it stands, so that the set of accepted codes does not move.

For the answered fraction, the likely slip is passing a percentage. With 60, the present text says that the fraction must be between 0 and 1, and the new one adds "se pidió 60". The condition deliberately refuses NaN too, and plain_number promises a plain decimal form, which NaN and infinity do not have. I therefore use plain_number for finite values and std::to_string for the others, which needs no assumption about how plain_number treats them.

The employee shortage mixes two situations. With plan.employees at 0, meaning everybody, and nobody eligible, the present text is "la base tiene 0 empleados con preguntas en su oficio; se pidieron 0", which reads as if the request had been met. That case gets its own sentence. The remaining test can then be chosen.size() < wanted alone: it is false when wanted is 0, and it covers an empty list when wanted is positive. With one eligible employee and five requested, the text now says "1 empleado" where it said "1 empleados", and a request for one says "se pidió 1".

The last message says that there are no third parties to evaluate jobs without a superior. The external person is also needed when the superior job is known but has no holder, and in that case the text is false. Both e and sup_job are in scope at the throw, so the message can name the employee and tell the two causes apart. For an employee E3 in job J3 whose superior J2 is vacant, it ends with "nadie ocupa el oficio J2, superior de J3". It names the first employee who needs the external person, which is enough to act on.

Tests should pin down the texts for a named table without levels, a blank request with no usable table, zero employees requested with nobody eligible, one eligible out of several requested, and both causes of a missing third party. They should also confirm that NaN is still refused and that codes of 1 and 20 characters still pass check. Any existing test that compares a whole message probably has to be checked; I keep the opening words of most texts to limit that risk.

@@ -77,11 +77,18 @@
 // without levels and B with five, a blank request yields B and a request for A throws.
 Scale choose(const std::vector<Scale>& all, const std::string& wanted, bool need_levels,
              const char* what) {
-  for (const auto& s : all)
-    if ((wanted.empty() || platform::text::same_code(s.code, wanted)) &&
-        (!need_levels || !s.levels.empty()))
-      return s;
-  throw std::invalid_argument(std::string("no hay ") + what + (wanted.empty() ? "" : " " + wanted));
+  bool without_levels = false;  // a match was passed over for having no levels
+  for (const auto& s : all) {
+    if (!wanted.empty() && !platform::text::same_code(s.code, wanted)) continue;
+    if (!need_levels || !s.levels.empty()) return s;
+    without_levels = true;
+  }
+  // `what` must be a feminine noun ("tabla de ..."), for the articles below.
+  const std::string name = what + (wanted.empty() ? "" : " " + wanted);
+  if (without_levels)
+    throw std::invalid_argument(wanted.empty() ? "ninguna " + name + " tiene niveles"
+                                               : "la " + name + " no tiene niveles");
+  throw std::invalid_argument("no hay " + name);
 }
 
 struct Question {
@@ -112,14 +119,22 @@
 
 void check(const EvaluationSpec& plan) {
   std::string code(platform::text::clip(plan.code));
-  if (code.empty() || platform::text::length(code) > 20)
-    throw std::invalid_argument("el código de la evaluación debe tener de 1 a 20 caracteres");
+  const int length = platform::text::length(code);
+  if (code.empty() || length > 20)
+    throw std::invalid_argument(
+        "el código de la evaluación debe tener de 1 a 20 caracteres; tiene " +
+        std::to_string(length) + " sin contar los blancos finales");
   if (plan.employees < 0 || plan.lines_per_employee < 0)
-    throw std::invalid_argument("empleados y líneas por empleado no pueden ser negativos");
+    throw std::invalid_argument(
+        "empleados y líneas por empleado no pueden ser negativos; se pidieron " +
+        std::to_string(plan.employees) + " y " + std::to_string(plan.lines_per_employee));
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too.
+  // too. NaN and infinity have no plain decimal form, so to_string names them.
   if (!(plan.answered_fraction >= 0 && plan.answered_fraction <= 1))
-    throw std::invalid_argument("la fracción respondida debe estar entre 0 y 1");
+    throw std::invalid_argument("la fracción respondida debe estar entre 0 y 1; se pidió " +
+                                (std::isfinite(plan.answered_fraction)
+                                     ? platform::text::plain_number(plan.answered_fraction)
+                                     : std::to_string(plan.answered_fraction)));
 }
 
 }  // namespace
@@ -208,10 +223,13 @@
   });
   // Asking for 0 employees fails only when nobody qualifies; asking for a number fails when fewer
   // qualify.
-  if (chosen.empty() || (wanted > 0 && chosen.size() < wanted))
-    throw std::invalid_argument("la base tiene " + std::to_string(chosen.size()) +
-                                " empleados con preguntas en su oficio; se pidieron " +
-                                std::to_string(plan.employees));
+  if (wanted == 0 && chosen.empty())
+    throw std::invalid_argument("ningún empleado de la base tiene preguntas en su oficio");
+  if (chosen.size() < wanted)
+    throw std::invalid_argument(
+        "la base tiene " + std::to_string(chosen.size()) +
+        (chosen.size() == 1 ? " empleado" : " empleados") + " con preguntas en su oficio; " +
+        (wanted == 1 ? "se pidió " : "se pidieron ") + std::to_string(wanted));
 
   // Evaluators: the first holder of the superior job; the board (an external person) where
   // the job has no superior or nobody holds it.
@@ -249,7 +267,10 @@
       external = first_code(db, "SELECT CODIGO FROM PRO ORDER BY CODIGO");
       external_job = first_code(db, "SELECT OFICIO FROM OFX ORDER BY OFICIO");
       if (external.empty())
-        throw std::invalid_argument("no hay terceros (PRO) para evaluar los oficios sin superior");
+        throw std::invalid_argument(
+            "no hay terceros (PRO) para evaluar al empleado " + e.code + ": " +
+            (sup_job.empty() ? "su oficio " + e.job + " no tiene superior"
+                             : "nadie ocupa el oficio " + sup_job + ", superior de " + e.job));
     }
     evaluator_of[i] = external;
     if (!evaluators.count(external))
